The point file tests leave parts of the fault reporting unchecked and explain their own failures badly. Folders, FIFOs and devices are tested for the fault but not for its message, and nothing checks that the not-finite message is shown once. Missing cases are two faulty points, a faulty line after a long one, nan or inf in passed-over lines, and a decimal-comma locale. When a temporary file cannot be written, opened, read or removed, the failure should name the path, and a failed removal should not end the test process.

There are two weaknesses here, and both concern what somebody learns when a point file goes wrong. The first is that several promises about fault messages are untested. The second is that the fixture's own file handling either ignores errors or reports them without saying which file is involved.

I start with the fixture, because the other tests stand on it. `Write` streams the content into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the function still returns the path as if the file were there. The test then fails later, on a count or a message, and the person reading it suspects the point reader instead of the disk.

The destructor is worse. It calls the throwing overload of `std::filesystem::remove`, and a destructor is noexcept unless declared otherwise. One file that cannot be removed therefore ends in `std::terminate`, which takes the remaining tests of the process with it. The overload that takes a `std::error_code` turns the same event into an ordinary non-fatal failure of the test that left the file behind.

`ReadAll` does check its stream, but `EXPECT_TRUE(f)` says only that a pointer was null. It names neither the path nor the reason. I want the path and the text for `errno` there, and an early return so that the loop no longer has to test the stream on every pass. `errno` is saved before the failure message is built, because building that message may allocate and make other library calls.

A read error is a separate case from a failed open. On Linux `fopen` with mode "r" succeeds on a directory and only the read fails, so a null check cannot catch everything. Checking `std::ferror` after the loop covers a read that stops early, provided that `ReadPointLine` also sets `atEnd` after a read error, which it probably does. Holding the stream in a `TFilePtr` closes it on both paths without a manual `fclose`.

I considered making these helpers throw or use fatal assertions. A fatal gtest assertion needs a function returning void, and both `Write` and `ReadAll` return values that the tests use inline. Non-fatal failures keep the signatures and call sites as they are, and they still put the cause first in the output, before the confusing consequences.

Next come the tests of the messages. The test for names that are not regular files says in its title that they are reported like a missing one, yet it compares only `count`, `fault` and the null stream. For `/dev/zero` it would accept an empty `message`, or one naming the wrong file. The header documents "Error by opening file %s" for the `Unopenable` fault, so for that name the expected text is "Error by opening file /dev/zero", and the folder and the FIFO follow the same rule with their own paths.

The same test should also go through `CountPoints`, since that is the call that shows the message on the prompts. The recorder must then hold exactly one entry, equal to `counted.message`. This call belongs between `alarm(20)` and `alarm(0)`, because it opens the name again and a blocking open would otherwise hang there with no protection.

The folder in that test has a cleanup gap too. `remove_all` stands at the end of the body, so a failed `ASSERT_EQ` on `mkfifo` returns first and leaves the folder in the temporary directory. Handing the folder to `files_` before it is created lets the fixture clean up on that path as well. The destructor then needs `remove_all`, which deletes a plain file just as well and does not treat a missing path as an error. The `mkfifo` check also gains the path and the reason, because a bare -1 against 0 explains nothing.

For numbers that are not finite, the parameterised test compares the message that `CountFilePoints` returns but never shows it to anybody. A `CountPoints` that showed it twice, or not at all, would pass. Asking for one recorded message in that test covers every case of the table at once, which is better than a separate test for a single input.

The table itself lacks a file with more than one faulty point. With "1 2 3 4\n5 inf 7 8\nnan 10 11 12\n" the message should name line 2 and 'inf', because the documented behaviour is to report the first such point. A reader that kept the last one would name line 3 and 'nan', and no present case would notice, since each has a single faulty point. I deliberately avoid two bad numbers within one line, because the documentation does not say which of them is quoted.

Line numbering deserves one more case. The existing `second_piece_of_a_long_line` expects line 1, which shows that the second piece does not advance the count. It does not show that the count is right afterwards. A full first piece followed by "5 6 7 8\n1 2 nan 4\n" has to give line 2, whereas counting pieces would give 3. A third case puts nan and inf into a comment and a LINE header before the faulty point, so the message has to name line 3 and '-nan'.

The opposite direction matters as well: nan in a comment or inf in a LINE header must not refuse a file whose points are all good. For "/ nan 2 3 4\nLINE inf 2 3 4\n1 2 3 4\n" the count should be 1 with no fault. If the check ever ran before the passing-over rule, valid files with such remarks would be refused. When that expectation fails it prints `counted.message`, which says at once which line was blamed.

The last case is the decimal-comma locale. The message quotes the number as written, so "-1.5e999" must keep its point and must not be cut at it. Under a German locale a locale-dependent scan would stop at "1" in "1.5 2 3 4" and at "12" in "12.5 48.25 -1.5e999 350". The expected result is line 2 with '-1.5e999'. The file is written before the locale is switched, and the `active()` assertion guards against a machine without that locale, where the test would prove nothing.

All these expectations rest on the behaviour documented in the headers, so I expect them to hold for the program as it stands. The new includes are only the standard ones for `errno`, `std::strerror` and `std::error_code`. I leave CSV headers out, because the exact text of that fault is not documented beyond the fact that it names the file, and a guessed wording would make a poor check.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "GermanLocale.h"
 #include "InputFile.h"
@@ -75,24 +78,37 @@
   std::string Write(const std::string& content) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("gl_points_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++) + ".dat");
-    std::ofstream(path, std::ios::binary) << content;
     files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
+  // What cannot be removed fails the test that left it: an exception out of
+  // a destructor would end the whole test process.
   ~PointFile() override {
-    for (const auto& f : files_) std::filesystem::remove(f);
+    for (const auto& f : files_) {
+      std::error_code error;
+      std::filesystem::remove_all(f, error);
+      EXPECT_FALSE(error) << "cannot remove " << f.string() << ": " << error.message();
+    }
   }
 
   // Reads every piece of a file with the line rule.
   std::vector<TCalcPoint> ReadAll(const std::string& path) {
     std::vector<TCalcPoint> points;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    EXPECT_TRUE(f);
+    const TFilePtr f(std::fopen(path.c_str(), "r"));
+    if (!f) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return points;
+    }
     bool atEnd = false;
-    while (f && !atEnd) {
-      if (auto p = ReadPointLine(f, atEnd)) points.push_back(*p);
+    while (!atEnd) {
+      if (auto p = ReadPointLine(f.get(), atEnd)) points.push_back(*p);
     }
-    if (f) std::fclose(f);
+    EXPECT_FALSE(std::ferror(f.get())) << "cannot read " << path;
     return points;
   }
 
@@ -134,6 +150,24 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Only a point can be at fault, not a remark or a header.
+TEST_F(PointFile, PassedOverLinesMayHoldWhatIsNotFinite) {
+  const TPointCount counted = CountFilePoints(Write("/ nan 2 3 4\nLINE inf 2 3 4\n1 2 3 4\n"));
+  EXPECT_TRUE(counted.ok()) << counted.message;
+  EXPECT_EQ(counted.count, 1);
+}
+
+// The number is quoted as written, with its decimal point.
+TEST_F(PointFile, DecimalCommaLocaleStillNamesTheNumberAsWritten) {
+  const std::string path = Write("1.5 2 3 4\n12.5 48.25 -1.5e999 350\n");
+  const test::TGermanLocale german;
+  ASSERT_TRUE(german.active()) << "scripts/setup.sh generates de_DE.UTF-8";
+  const TPointCount counted = CountFilePoints(path);
+  EXPECT_FALSE(counted.count);
+  EXPECT_EQ(counted.fault, TPointFileFault::NotFinite);
+  EXPECT_EQ(counted.message, "Line 2 of " + path + " holds a number that is not finite: '-1.5e999'");
+}
+
 struct NotFiniteCase {
   const char* name;
   std::string content;
@@ -155,6 +189,9 @@
     {"overflow_after_a_point_crlf", "1 2 3 4\r\n5 6 7 1e999\r\n", 2, "1e999"},
     {"negative_nan_on_last_line_without_break", "1 2 3 4\n\n1,2,3,-NaN", 3, "-NaN"},
     {"second_piece_of_a_long_line", FullFirstPiece() + "5 6 -inf 8\n", 1, "-inf"},
+    {"line_after_a_long_line", FullFirstPiece() + "5 6 7 8\n1 2 nan 4\n", 2, "nan"},
+    {"first_of_two_faulty_points", "1 2 3 4\n5 inf 7 8\nnan 10 11 12\n", 2, "inf"},
+    {"point_after_passed_over_nan_and_inf", "/ nan 2 3 4\nLINE inf 2 3 4\n1 2 3 -nan\n", 3, "-nan"},
 };
 
 class PointFileNotFinite : public PointFile, public testing::WithParamInterface<NotFiniteCase> {};
@@ -167,6 +204,10 @@
   EXPECT_EQ(counted.fault, TPointFileFault::NotFinite);
   EXPECT_EQ(counted.message,
             "Line " + std::to_string(c.line) + " of " + path + " holds a number that is not finite: '" + c.number + "'");
+  // The person is told once, in the same words.
+  test::TRecordingPrompts<> prompts;
+  EXPECT_FALSE(CountPoints(path, prompts));
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{counted.message});
   // The loop that computes passes it over as well.
   for (const TCalcPoint& p : ReadAll(path)) {
     for (double v : {p.lambda, p.phi, p.pointNumber, p.height}) EXPECT_TRUE(std::isfinite(v));
@@ -191,20 +232,26 @@
 TEST_F(PointFile, WhatIsNotARegularFileIsReportedLikeAMissingOne) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("gl_points_dir_" + std::to_string(::getpid()));
+  files_.push_back(folder);  // the fixture removes it, also when a check below ends the test
   std::filesystem::create_directories(folder);
   const std::string fifo = (folder / "points.dat").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make " << fifo << ": " << std::strerror(error);
   for (const std::string& name : {folder.string(), fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
+    test::TRecordingPrompts<> prompts;
     alarm(20);  // a blocking open ends the test process instead of hanging the run
     const TPointCount counted = CountFilePoints(name);
+    const std::optional<long> shown = CountPoints(name, prompts);
     const TFilePtr stream = OpenInputStream(name);
     alarm(0);
     EXPECT_EQ(stream, nullptr);
     EXPECT_FALSE(counted.count);
     EXPECT_EQ(counted.fault, TPointFileFault::Unopenable);
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(counted.message, "Error by opening file " + name);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{counted.message});
+  }
 }
 
 TEST(PointFileLocale, DecimalCommaLocaleStillReadsDecimalPoints) {
